When the acquisition process closes a data link while a frame's pixels are still due, the read can fail without any reason. This happens if the close falls exactly between two reads, for example right after the frame's head. The caller then reports a failed link with an empty or stale explanation, although the same close while waiting for a reply is named clearly. A failed read or drop of pushed pixels should always say why, and a closed link should also say how many pixel bytes were outstanding. When a window is refused as too large to cut, a failure while dropping its pixels should be mentioned as well.

The socket readers distinguish two kinds of failure. `Rx::kFailed` means that the peer closed part-way, the read failed or it timed out, and the declaration promises a reason in `err` for it. `Rx::kClosed` means that the peer closed before the first byte of this read, and no reason is promised there. `ReadHead` respects this: it tests for `Rx::kClosed` and fills in "acquisition process closed the data link" itself.

The pixel reads do not. `Drop`, the block loop in `CutOut` and the direct read at the end of `ReadPixels` all compare the result with `Rx::kOk` and return false for anything else. If the result is `Rx::kClosed`, `err` keeps whatever it held before, which is probably an empty string. The callers pass that string on to `LinkFailed`, so a user would see a failed link without a cause.

This is not an exotic case, because a frame is never read in one go. The head is one read and the pixels are one or more further reads, so a process that ends right after sending a head produces `Rx::kClosed` on the first pixel read. The same happens between two blocks in `CutOut`, or between two `ReadPixels` calls when a caller takes the pixels in pieces. Whether the user gets an explanation depends on where the stream happened to stop.

Take a frame with 8192 pushed pixel bytes that the caller acknowledges whole, where the process closes the link after the head. `ReadPixels` with size 8192 gets `Rx::kClosed` and returns false, and `err` is untouched. With the new lines it still returns false, but `err` reads "acquisition process closed the data link with 8192 pixel bytes still to come".

The cut shows the same gap with a different count. Suppose 200000 pushed bytes pass through `sink_` in blocks of 65536, and the link closes after two complete blocks. The third read starts at `pos` 131072 and returns `Rx::kClosed`, so today the loop leaves without a reason. The new lines report 68928 bytes still to come, which is `total - pos`. If the close falls inside a block instead, the reader returns `Rx::kFailed` with its own reason, and I leave that text alone.

I could repeat the one-line check from `ReadHead` at each of the three reads, but then the next pixel read could forget it again. I prefer one small function in the anonymous namespace, `PixelsArrived`, which turns a read result into the bool these methods return and supplies the reason for a closed link. Changing the readers to fill `err` for `Rx::kClosed` would also work, but they are shared with the simulated acquisition process, where a close before the first byte may well be a normal end. Only this side knows that pixels were due.

The count is worth giving because it tells a process that died before sending any pixels from one that stopped part-way through a frame. In `ReadPixels` it has to be taken before `pushedLeft_` is reduced by `size`, since otherwise the message would leave out the very bytes this read was waiting for. `Drop` simply reports the `bytes` it was asked to discard. The wording `ReadHead` uses goes into a shared constant, so its message stays exactly the same and the pixel messages begin with the same words.

There is a related loss in the refusal of an oversized cut. `CutOut` calls `Drop(total, err)`, ignores the result and then overwrites `err` with the refusal. The refusal is the main reason and must stay in front, because it explains why no pixels are delivered even if the link is healthy. If the drop fails too, however, that fact disappears. I collect the drop's reason in a separate string and append it after a semicolon only when the drop failed. A refusal whose pixels were dropped successfully keeps its present text.

Nothing changes in what the methods return or in when they return it. Every path that returned false still does, so callers that treat false as a failed link need no adjustment. Successful reads only pass through one more comparison. The counters are also updated at the same points as before: `pushedLeft_` is still reduced before the read in `ReadPixels`, so the state after a failure is what it is now.

A test can use a socket pair whose far end sends a valid frame head and closes. It should then acknowledge the whole window and expect `ReadPixels` to fail with the closed-link text and the full byte count. A second case should send exactly one 65536-byte block of a larger frame before closing, acknowledge a smaller window and check the remaining count. A third should settle an offered frame on a closed link, which goes through `Drop`. It is also worth pinning that a close while a reply is awaited still gives the unchanged `ReadHead` message, and that a close inside a block keeps the reader's own reason.

@@ -17,6 +17,21 @@
 // Room that pushed pixels pass through: dropped ones (the kernel discards
 // them: they are not copied there) and the blocks a window is cut from.
 constexpr std::size_t kSinkBytes = 1u << 16;
+
+// The reason when the process closed the link before the first byte of a
+// read: the readers give one of their own with Rx::kFailed only.
+constexpr const char* kClosedText = "acquisition process closed the data link";
+
+// Whether a read of pushed pixels delivered them. `missing` is the number of
+// the frame's pixel bytes still to come when the read began. On false `err`
+// holds the reason, also when the link was closed exactly between two reads
+// (behind the head of a frame, or between two pieces of its pixels).
+bool PixelsArrived(Rx rx, std::uint64_t missing, std::string& err) {
+  if (rx == Rx::kClosed) {
+    err = std::string(kClosedText) + " with " + std::to_string(missing) + " pixel bytes still to come";
+  }
+  return rx == Rx::kOk;
+}
 
 // Requests that ask for the same frames and windows.
 bool SameRequest(const zynpp_request_t& a, const zynpp_request_t& b) {
@@ -35,7 +50,8 @@
 bool DataLink::Drop(std::uint64_t bytes, std::string& err) {
   if (bytes == 0) return true;
   if (sink_.empty()) sink_.resize(kSinkBytes);
-  return net::DiscardExact(fd_, sink_.data(), sink_.size(), bytes, timeoutMs_, err) == Rx::kOk;
+  const Rx rx = net::DiscardExact(fd_, sink_.data(), sink_.size(), bytes, timeoutMs_, err);
+  return PixelsArrived(rx, bytes, err);
 }
 
 bool DataLink::Settle(std::string& err) {
@@ -78,7 +94,7 @@
 bool DataLink::ReadHead(wire::DataHead& head, int firstTimeoutMs, std::string& err) {
   wire::DataHeadBytes bytes{};
   const Rx rx = net::RecvExact(fd_, bytes.data(), bytes.size(), firstTimeoutMs, timeoutMs_, err);
-  if (rx == Rx::kClosed) err = "acquisition process closed the data link";
+  if (rx == Rx::kClosed) err = kClosedText;
   if (rx != Rx::kOk) return false;
   if (!wire::DecodeDataHead(bytes, head)) {
     err = "malformed message from the acquisition process";
@@ -127,9 +143,12 @@
   // header claims more pixels than anything can hold must not decide what
   // is allocated here.
   if (keep > kMaxCutBytes) {
-    Drop(total, err);
+    std::string dropErr;
+    const bool dropped = Drop(total, dropErr);
     err = "cannot cut a window of " + std::to_string(keep) + " pixel bytes out of the pushed pixels (at most " +
           std::to_string(kMaxCutBytes) + ")";
+    // The refusal comes first; a link that failed meanwhile is named after it.
+    if (!dropped) err += "; " + dropErr;
     return false;
   }
   cut_.resize(static_cast<std::size_t>(keep));
@@ -139,7 +158,8 @@
   int row = 0;
   for (std::uint64_t pos = 0; pos < total;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(total - pos, sink_.size()));
-    if (net::RecvExact(fd_, sink_.data(), n, timeoutMs_, timeoutMs_, err) != Rx::kOk) return false;
+    const Rx rx = net::RecvExact(fd_, sink_.data(), n, timeoutMs_, timeoutMs_, err);
+    if (!PixelsArrived(rx, total - pos, err)) return false;
     const std::uint64_t end = pos + n;
     for (; row < accepted.rows; ++row) {
       const auto index = static_cast<std::uint64_t>(pushed_.IndexOfRow(accepted.Row(row)));
@@ -185,8 +205,10 @@
     cutPos_ += size;
     return true;
   }
+  const std::uint64_t missing = pushedLeft_;  // this read's bytes included
   pushedLeft_ -= size;
-  return net::RecvExact(fd_, dst, size, timeoutMs_, timeoutMs_, err) == Rx::kOk;
+  const Rx rx = net::RecvExact(fd_, dst, size, timeoutMs_, timeoutMs_, err);
+  return PixelsArrived(rx, missing, err);
 }
 
 bool DataLink::Cancel(int pid, std::string& err) {
